When a web page is stored as a single picture, the visible window is cut wrongly if the picture carries a quarter-turn orientation. Its rows are counted on the sideways picture, so the result shows a different part of the page or nothing. A window that lies wholly outside the page gives a one-row sliver instead of no picture. The whole picture is also held decoded even when the window needs a small part of it, and the image format could deliver just that part. Please make the single-picture route cut the right span and decode no more than the format requires. Upright pictures with windows on the page must look as they do today.

pictureWindow turns a span in page points into a span of picture rows. It takes size.height() from reader.size(), divides it by pageHeight to get perPoint, multiplies the window's edges by that density, decodes the picture with reader.read() and copies the rows out. This is sound only if the height it measures belongs to the same picture that read() returns.

For a picture with a stored orientation, the two differ. The function calls setAutoTransform(true), so read() applies the orientation to the image it returns. QImageReader::size() still reports the size as stored, before any transformation. A quarter turn swaps width and height, so perPoint is computed from what becomes the picture's width, and the rows are then taken from the turned picture.

Take a picture stored 2000 wide and 1000 high with a 90 degree turn, for a page of 1000 points. Upright, it is 1000 wide and 2000 high, which is 2 rows per point. A window with top 600 and height 300 should take rows 1200 up to 1800. The present code gets a perPoint of 1 and takes rows 600 up to 900, which is the page from point 300 to point 450. Even the last window, with top 700, ends at row 1000, so the lower half of the page can never appear.

The opposite shape fails differently. A picture stored 1000 wide and 2000 high that turns into 2000 by 1000 gives a perPoint of 2 where 1 is right. The same window asks for rows 1200 to 1800 of a picture with 1000 rows. std::min(bottom, picture.height()) - top is then -200, and a copy with a negative height yields nothing useful.

The second fault is in the clamping. An upright picture with 2000 rows for 1000 points and a window with top 1200 and height 300 gives a top of 2400, clamped to 1999, and a bottom clamped to 2000. The result is the last row of the page, although the window does not touch the page. The header promises no picture when the window misses the page, and the tile class counts a tile as visible only when it overlaps the span by more than an edge. The picture route should follow the same rule.

Both faults come from the same row calculation, and so does the cost. A picture of 8000 by 8000 pixels passes withinLimits, and at 32 bits per pixel it takes 256 million bytes once decoded. If the window is a tenth of the page, the strip needs 25.6 million bytes, yet the present code decodes everything before picture.copy throws most of it away.

The smallest fix for the orientation would be to decode first and measure picture.height() afterwards. That gives correct rows, but it makes the full decode a fixed part of the design. I prefer to ask the reader for its transformation() beside the size, work out the rows on the upright picture, and pass the matching area to setClipRect. The JPEG handler in Qt supports clipping, so it allocates only the strip and stops after its last scanline. For a handler without that support, such as PNG, QImageReader decodes the whole picture and cuts it itself, so memory there is no better but the result is the same.

QImageReader applies the clip rectangle before the automatic transformation, so the rectangle has to be in stored pixels. storedRect does this mapping. Qt defines its transformations as a mirror or flip first and a clockwise quarter turn second. Without a quarter turn, upright rows are stored rows, counted from the bottom if the picture is flipped. With a quarter turn, the leftmost stored column becomes the top row, so upright rows are stored columns, counted from the right if the picture is mirrored.

Two flag tests are enough for all eight orientations, because TransformationRotate270 is the quarter-turn bit combined with mirror and flip. In the first example the rows 1200 to 1800 become a rectangle at x 1200, 600 wide and 1000 high, and after the turn it is 1000 wide and 600 high. With a 270 degree turn the rectangle starts at x 200, which is 2000 minus 1800. A flip in a turned picture, or a mirror in one that is not turned, only reverses the direction along each row and does not affect which rows are needed.

rowsUnderWindow keeps the existing rounding: floor for the first row, ceil for the end, and at least one row for a window that does overlap. A window from 100.25 to 150.25 at 2 rows per point still takes rows 200 up to 301. A window that starts above the page and reaches into it still begins at row 0. Only a window whose top is at or below the page's end, or whose end is at or above 0, now gives none. I also clamp while the values are still doubles, because converting a double outside the range of int is undefined and a very tall finite window could reach that.

The size check stays on the stored size and stays before decoding. Both sides share the limit maxImageSide, and the pixel total does not depend on their order, so a quarter turn cannot change the verdict. I do not apply the limits to the strip alone, since the header says that a picture past the tiles' limits gives none, and a format without clipping would still decode it whole.

I considered letting the reader shrink the picture as well, through a scaled size. It would save more for large windows, but the decoder's own downscaling would replace the smooth scaling that runs later and would change the pixels of upright pictures. That goes beyond what is wanted here.

The studio passes the result of webPageVisibleWindow straight into webPageWindowImage, and that window is kept on the page. The new answer for a miss should therefore not show up there; a turned picture will show the right part. The signatures stay as they are. The comment on the argument checks names the function that divides by pageHeight, so it has to name rowsUnderWindow from now on.

A test should write a small JPEG with bands of distinct colours along its long side, give it each orientation in turn, and check which bands a window in the lower half returns. The 90 and 270 degree cases matter most, since a wrong mirror test would swap them. Further checks should pin no picture for a window that starts exactly at the page's end, a normal strip for one that overlaps the end, and the same size and pixels as before for an upright PNG.

@@ -1,8 +1,9 @@
 /*
  * Cuts the visible span out of a stored web page and returns it as one bounded, opaque sRGB
  * picture. One function settles the span from the last scroll sample; the other gets its pixels
- * from a tile index, drawn by WebPageTiles, or from a single picture decoded whole and cropped by
- * rows. Both routes end in the same colour conversion, shrinking and flattening onto white.
+ * from a tile index, drawn by WebPageTiles, or from a single picture, whose reader is asked for
+ * just the part under the window and turns it upright. Both routes end in the same colour
+ * conversion, shrinking and flattening onto white.
  */
 #include "core/webpage/WebPageWindow.h"
 
@@ -11,8 +12,10 @@
 
 #include <QColorSpace>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +42,13 @@
 
 namespace {
 
+// Rows of a picture as it is shown: `first` up to, not including, `end`.
+struct RowSpan {
+    int first = 0;
+    int end = 0;
+    int count() const { return end - first; }
+};
+
 bool isIndexFile(const fs::path& file)
 {
     QString ext = QString::fromStdString(file.extension().string()).toLower();
@@ -46,7 +56,7 @@
 }
 
 // Judges the size the header states, before decoding: 10000 by 7000 fits on each side but exceeds
-// the total of 67108864 pixels.
+// the total of 67108864 pixels. A quarter turn only swaps the sides, so the stored size will do.
 bool withinLimits(QSize size)
 {
     return size.isValid() && size.width() <= WebPageTiles::maxImageSide
@@ -54,7 +64,44 @@
         && std::int64_t(size.width()) * size.height() <= WebPageTiles::maxImagePixels;
 }
 
-// The page's single picture cut to the window; the picture's height spans the page height.
+// True for each orientation that swaps width and height: the bit is also part of the 270 degree
+// turn and of both mirrored quarter turns.
+bool isQuarterTurn(QImageIOHandler::Transformations turn)
+{
+    return turn.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The rows under the window in an upright picture of `pictureRows` rows that spans the page
+// height. None when the window misses the page or only touches its edge, as with tiles.
+std::optional<RowSpan> rowsUnderWindow(WebPageWindow window, double pageHeight, int pictureRows)
+{
+    const double windowEnd = window.top + window.height;
+    if (window.top >= pageHeight || windowEnd <= 0)
+        return std::nullopt;
+    // A picture 2000 rows high for 1000 points has 2 rows per point; a window from 100.25 to
+    // 150.25 takes rows 200 up to, not including, 301, so partly covered rows are kept.
+    const double perPoint = pictureRows / pageHeight;
+    // Clamped before the casts: a double beyond the range of int has no defined int value.
+    const double first = std::clamp(std::floor(window.top * perPoint), 0.0, pictureRows - 1.0);
+    const double end = std::clamp(std::ceil(windowEnd * perPoint), first + 1.0, double(pictureRows));
+    return RowSpan { static_cast<int>(first), static_cast<int>(end) };
+}
+
+// Where rows of the upright picture lie in the picture as stored. Qt mirrors or flips first and
+// then turns clockwise, which makes the leftmost column the top row.
+QRect storedRect(RowSpan rows, QSize stored, QImageIOHandler::Transformations turn)
+{
+    if (isQuarterTurn(turn)) {
+        const bool mirrored = turn.testFlag(QImageIOHandler::TransformationMirror);
+        const int left = mirrored ? stored.width() - rows.end : rows.first;
+        return QRect(left, 0, rows.count(), stored.height());
+    }
+    const bool flipped = turn.testFlag(QImageIOHandler::TransformationFlip);
+    const int top = flipped ? stored.height() - rows.end : rows.first;
+    return QRect(0, top, stored.width(), rows.count());
+}
+
+// The page's single picture cut to the window; the upright picture's height spans the page height.
 std::optional<QImage> pictureWindow(const fs::path& file, WebPageWindow window, double pageHeight)
 {
     const auto checked = tryOpenForReading(file);
@@ -62,19 +109,22 @@
         return std::nullopt;
     QImageReader reader(QFile::decodeName(pathOfDescriptor(checked->fd).c_str()));
     reader.setAutoTransform(true);
-    const QSize size = reader.size();
-    if (!withinLimits(size))
+    const QSize stored = reader.size();
+    if (!withinLimits(stored))
         return std::nullopt;
-    // A picture 2000 rows high for 1000 points has 2 rows per point; a window from 100.25 to
-    // 150.25 takes rows 200 up to, not including, 301, so partly covered rows are kept.
-    const double perPoint = size.height() / pageHeight;
-    const int top = std::clamp(static_cast<int>(std::floor(window.top * perPoint)), 0, size.height() - 1);
-    const int bottom = std::clamp(
-        static_cast<int>(std::ceil((window.top + window.height) * perPoint)), top + 1, size.height());
+    // size() is the size as stored; only what read() returns is turned upright.
+    const QImageIOHandler::Transformations turn = reader.transformation();
+    const int uprightRows = isQuarterTurn(turn) ? stored.width() : stored.height();
+    const auto rows = rowsUnderWindow(window, pageHeight, uprightRows);
+    if (!rows)
+        return std::nullopt;
+    // The reader cuts before it turns. Formats that can clip decode only this part; for the
+    // others the reader decodes the whole picture and cuts it itself.
+    reader.setClipRect(storedRect(*rows, stored, turn));
     QImage picture = reader.read();
     if (picture.isNull())
         return std::nullopt;
-    return picture.copy(0, top, picture.width(), std::min(bottom, picture.height()) - top);
+    return picture;
 }
 
 } // namespace
@@ -83,7 +133,7 @@
     const fs::path& file, WebPageWindow window, double pageHeight, int maxPixelSize)
 {
     // The negated comparisons turn NaN away too, and pageHeight must be above 0 because
-    // pictureWindow divides by it.
+    // rowsUnderWindow divides by it.
     if (!(pageHeight > 0) || !std::isfinite(pageHeight) || !(window.height > 0) || !std::isfinite(window.top)
         || !std::isfinite(window.height) || maxPixelSize < 1)
         return std::nullopt;
